Paths beyond the 4096 bytes that the system accepts in one call are not handled in the POSIX program seam. ListFolder reports a regular file as "other" when folder and name together pass that limit, and it cannot list a folder whose own path passes it. EnterFolderOf, which exists for long paths, refuses such a folder too, and FullPath hands back a relative path unchanged when the current folder is that deep. Make these three calls work at such depths, so that files in deep trees are not silently passed over. Results for shorter paths must stay the same.

The trouble starts with how these calls hand paths to the system. Each gives it one whole string, and Linux refuses a string of more than 4095 bytes plus the terminator with ENAMETOOLONG. A folder tree can still be deeper than that, because the limit applies to the string in a call and not to the tree. So a file can exist and be reachable in steps while every call that spells out its full path fails.

ListFolder shows the quietest form of the failure. It joins the folder and the entry name into one string and passes it to EntryKind, which answers kEntryOther whenever lstat fails. Take a folder path of 4000 bytes that holds a regular file with a 200-byte name. The joined string is 4201 bytes, lstat fails, and the visitor receives kEntryOther (3) instead of kEntryFile (1). No error is recorded, so the caller cannot distinguish this file from a socket or a link to a folder.

The better question to ask the system is about the name within the folder that is already open. With fstatat on the descriptor of the DIR, only the entry name is passed, so the length of the folder's path no longer matters. AT_SYMLINK_NOFOLLOW gives the lstat answer and a flag of 0 gives the stat answer. The order of the checks in EntryKind stays as it is, and a link to a folder is still "other", which keeps a walk from going round in a circle.

That alone would leave an awkward result: a subfolder would now be reported correctly as kEntryFolder, and the next ListFolder on its long path would fail in opendir. EnterFolderOf has the same weakness in its single chdir. Both need a way to open a folder by a path of any length, so I want one helper, OpenFolder, that returns a descriptor. ListFolder turns the descriptor into a DIR with fdopendir, and EnterFolderOf passes it to fchdir.

OpenFolder cuts the path at the last '/' that one call can still take, opens that part with openat, and continues relative to the result. Consider a relative path of 20 names of 250 bytes each, 5019 bytes in all. Today chdir refuses it and EnterFolderOf returns false. With the helper the cut falls at offset 4015, after 16 names, and the remaining 1003 bytes go into a second openat. A path of at most 4095 bytes never enters the loop and is opened with a single call.

I considered calling chdir piece by piece in EnterFolderOf, which looks simpler. A failure halfway would then leave the process in some intermediate folder, whereas the present code leaves the current folder alone when chdir fails. Working with descriptors keeps that property, because fchdir happens only once the whole path has been opened. It also lets ListFolder use the same helper without touching the current folder at all.

The open flags need care. chdir needs only search permission on a folder, while O_RDONLY needs read permission as well. The intermediate parts are therefore opened with O_PATH, and EnterFolderOf asks for O_PATH on the last part too, so a folder that can be entered but not listed still works. ListFolder asks for O_RDONLY on the last part, because reading entries needs it. O_PATH is specific to Linux, but ProgramFolder already depends on /proc/self/exe, so this adds no new kind of dependency.

Some path shapes deserve attention. Repeated slashes at a cut are skipped, since a later part that began with '/' would be taken as absolute. If only slashes remain, the last part becomes ".", but an empty path still goes to openat as it is and fails with ENOENT instead of listing the current folder. A single name too long to cut goes through whole, and the system refuses it with ENAMETOOLONG. RobustClose leaves errno as it was, so the failure paths can close a descriptor before they record the error.

FullPath has a fixed getcwd buffer of kLinkPathSize, 4096 bytes, and returns its argument when the call fails. In a current folder of 5000 bytes, "a.pdb" comes back as "a.pdb"; the book command compares two FullPath results to see whether the output is the input, so one relative and one absolute spelling of the same file would not match. I double the buffer while getcwd reports ERANGE, which yields the 5006-byte absolute path. Any other error still returns the path as given. This relies on the C library composing a folder name longer than the system call can return, which glibc does.

A test should build a tree of 20 nested folders with 250-byte names, creating it step by step. It should check that ListFolder on the deepest folder reports a file there as kEntryFile, that EnterFolderOf enters it and gives the file's own name, and that FullPath is absolute from inside it. It should also check that a missing last folder leaves the current folder unchanged. One thing still has to be checked: callers will now receive files with very long joined paths, and they probably need EnterFolderOf before handing these to the library.

@@ -40,34 +40,63 @@
 
 // A link is judged by what it points at, except a link to a folder: a walk
 // that followed those could go round for ever.
-std::uint32_t EntryKind(const std::string& path) {
+// The name is looked up in the open folder, so the folder's path may be long.
+std::uint32_t EntryKind(int folder, const char* name) {
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0) return kEntryOther;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return kEntryOther;
     if (S_ISDIR(status.st_mode)) return kEntryFolder;
     if (S_ISREG(status.st_mode)) return kEntryFile;
     if (!S_ISLNK(status.st_mode)) return kEntryOther;
-    if (stat(path.c_str(), &status) != 0) return kEntryOther;
+    if (fstatat(folder, name, &status, 0) != 0) return kEntryOther;
     return S_ISREG(status.st_mode) ? kEntryFile : kEntryOther;
+}
+
+// Longest path one call takes, without its terminator.
+constexpr std::size_t kLongestCallPath = 4095;
+
+// Opens a folder whose path may be longer than one call takes: part by part
+// then, each from the one before. `access` is O_RDONLY to list the folder,
+// O_PATH to enter it. -1, with errno, on failure.
+int OpenFolder(const std::string& path, int access) {
+    int base = AT_FDCWD;
+    std::string::size_type begin = 0;
+    while (path.size() - begin > kLongestCallPath) {
+        const std::string::size_type cut = path.rfind('/', begin + kLongestCallPath);
+        // A name too long to cut: the system refuses it below.
+        if (cut == std::string::npos || cut <= begin) break;
+        const std::string part = path.substr(begin, cut - begin);
+        const int next = openat(base, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (base != AT_FDCWD) os::posix::RobustClose(base);
+        if (next < 0) return -1;
+        base = next;
+        // A part that began with '/' would start from the root again.
+        begin = path.find_first_not_of('/', cut);
+        if (begin == std::string::npos) begin = path.size();
+    }
+    const char* rest = begin > 0 && begin == path.size() ? "." : path.c_str() + begin;
+    const int folder = openat(base, rest, access | O_DIRECTORY | O_CLOEXEC);
+    if (base != AT_FDCWD) os::posix::RobustClose(base);
+    return folder;
 }
 
 }  // namespace
 
 bool ListFolder(const char* folder, FolderVisitor visit, void* context) {
     std::string native = NativePath(folder);
-    DIR* dir = opendir(native.c_str());
+    const int fd = OpenFolder(native, O_RDONLY);
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
     if (!dir) {
+        if (fd >= 0) os::posix::RobustClose(fd);
         SetErrorForPath(errno, native);
         return false;
     }
-    std::string prefix = native;
-    if (prefix.empty() || prefix.back() != '/') prefix += '/';
     for (;;) {
         errno = 0;
         struct dirent* entry = readdir(dir);
         if (!entry) break;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        visit(context, name, EntryKind(prefix + name));
+        visit(context, name, EntryKind(dirfd(dir), name));
     }
     int error = errno;
     closedir(dir);
@@ -191,10 +220,13 @@
         return true;
     }
     const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    if (chdir(folder.c_str()) != 0) {
+    const int entered = OpenFolder(folder, O_PATH);
+    if (entered < 0 || fchdir(entered) != 0) {
+        if (entered >= 0) os::posix::RobustClose(entered);
         SetErrorForPath(errno, folder.c_str());
         return false;
     }
+    os::posix::RobustClose(entered);
     *name = path.substr(slash + 1);
     return true;
 }
@@ -244,9 +276,13 @@
 
 std::string FullPath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
-    char folder[kLinkPathSize];
-    if (getcwd(folder, sizeof folder) == nullptr) return path;
-    std::string full = folder;
+    std::string full(kLinkPathSize, '\0');
+    while (getcwd(&full[0], full.size()) == nullptr) {
+        // ERANGE: the current folder's path is longer than the buffer.
+        if (errno != ERANGE) return path;
+        full.resize(full.size() * 2);
+    }
+    full.resize(std::strlen(full.c_str()));
     if (full.empty() || full.back() != '/') full += '/';
     return full + path;
 }
